In full screen with scaling switched off, CPU drawing hands the whole picture to the window on every presentation, even when the picture already has the draw size and only a small area changed. Show just the changed areas there, as in the natural-size window, to save needless copying.

When ScalingMode is 0, the last branch of the presentation chain calls ForgetShown and then passes the root's full rectangle, 0, 0, r->width, r->height, to PresentPicture with dw and dh as the target size. That is right when the picture has to be stretched. When the root already has the draw size, though, the call is a plain 1:1 copy of everything. Because ForgetShown runs every time, there is no record of what the window shows, so the next presentation cannot be reduced either.

PresentOneToOne already serves the natural-size window, and it takes the position as arguments. Calling it with the LetterboxOffset values is therefore enough, provided the sizes match. I prefer this to widening ShownOneToOne. That predicate stands for a root shown at its own x and y, and the composition code probably relies on that position when it shows a change early. Its size test is exactly the one I need, so I move it into a small helper that both places use, and I make the comment on ShownOneToOne say which position it means. I leave the PresentScaled branches alone, because I would first have to check that the scalers reproduce the source exactly at equal sizes.

Take an 800x600 root with an 800x600 draw size on a 1920x1080 output, which gives an offset of (560, 240). If a 32x32 sprite changes, the present code still copies all 480000 pixels. With the new branch, the first presentation shows the whole picture at (560, 240), and the next should pass on only the 1024 changed pixels. If the draw size is 1600x1200 instead, the sizes differ and the picture is still stretched by the window system.

A different offset counts as a different place, so the whole picture should be shown again after the output size changes. Blacking out the window already goes through ForgetShownPicture, which has the same effect. If the window may view root pixels in place, this branch should now do so too, as the natural-size window does. A test should present twice in unscaled full screen with a small change in between and compare the window's contents with the root at the offset. It should also cover a root whose size differs from the draw size.

@@ -101,13 +101,18 @@
   shown = shown_well ? now : ShownPicture{};
 }
 
-// Whether root `r` is shown 1:1 on the CPU in window `window`: every sub-window, and the main window
-// in its natural size while the GPU path is not in use.
+// Whether root `r` has exactly the draw size, so that the main window can show it without stretching.
+bool HasDrawSize(const CgRecord* r) {
+  return r->width == DisplayGeometry.draw_width && r->height == DisplayGeometry.draw_height;
+}
+
+// Whether root `r` is shown 1:1 on the CPU at its own place (its x and y) in window `window`: every
+// sub-window, and the main window in its natural size while the GPU path is not in use. Unscaled full
+// screen may show it 1:1 too, but at the letterbox offset: PresentWindowImage sees to that.
 bool ShownOneToOne(int32_t window, const CgRecord* r, bool fullscreen, bool maximised) {
   if (DisplayGeometry.draw_width <= 0 || DisplayGeometry.draw_height <= 0 || !r->pixels) return false;
   if (window != 0) return true;
-  return GpuInUse.load() != 1 && !fullscreen && !maximised && r->width == DisplayGeometry.draw_width &&
-         r->height == DisplayGeometry.draw_height;
+  return GpuInUse.load() != 1 && !fullscreen && !maximised && HasDrawSize(r);
 }
 
 void SendComposedRows(void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -246,6 +251,10 @@
     PresentScaled(window, r, true, dw, dh);
   } else if (ScalingMode != 0) {
     PresentScaled(window, r, CpuBilinear != 0, dw, dh);
+  } else if (HasDrawSize(r)) {
+    // Unscaled and already at the draw size: 1:1 at the letterbox offset, so that a change is shown by
+    // its own rectangles.
+    PresentOneToOne(window, identity, r, LetterboxOffset.x.load(), LetterboxOffset.y.load());
   } else {
     // The window system stretches the picture by nearest pixels.
     ForgetShown(window);
